The home page icons do not scale properly, because several of them keep fixed margins whatever size they are drawn at. At 13 the dots of list.bullet run into each other and into their lines, and at 40 the corner dots of the dotted triangle stick out of the icon's square. The xmark also shrinks when its box is wider than it is high. Every home icon should keep its proportions at any size. Use today's look at 20 by 20 as the reference, except that list.bullet needs a clear gap between each dot and its line.

The comment at the top says that stroke widths are fractions of the size, "so the icon scales". That is only half true. The strokes do scale, but most margins are constants in painter units: 2 for power and connectedPoints, 1 for globe and circle, and 3 by 5 for listBullet. A constant margin takes a large share of a small icon and almost nothing of a large one, so the same symbol has different proportions at each font size.

listBullet shows this most clearly. In a 13 by 13 box, taking 3 off the sides and 5 off the top and bottom leaves a rectangle of 7 by 3, so the rows are 1.5 apart. The dot radius is 8% of 13, which is 1.04, so each dot is 2.08 across and overlaps the next by 0.58. In a box of 10 the rectangle has no height at all and the three rows fall on one line. Below 10 the height is negative and the rows come out in reverse order.

connectedPoints fails in the other direction. Its corners sit 1.5 inside a rectangle that is itself 2 inside the square, so they are always 3.5 from the square's edge. The dots, however, have a radius of 15% of that rectangle. In a 40 by 40 box the rectangle is 36 wide and the radius is 5.4, so each dot reaches 1.9 past the square and may be painted over whatever lies next to the icon.

The xmark already uses a share, but a share of the wrong length: box.width() instead of the side of the centred square. A 40 by 20 box has a square of 20, yet 8.8 comes off each side, leaving a cross that spans 2.4 and is drawn with a pen 4 wide. The header of SymbolIcon describes square boxes, so this case is probably rare. Still, the functions are written to accept any box, and the remedy is the same one the other icons need.

I want one small helper, inset, that returns the centred square less a margin given as a fraction of its side, with separate horizontal and vertical fractions for listBullet. The drawing functions then state their margins in the same terms as their strokes. Clamping the constants for small boxes would be an alternative, but it would only stop the collapse at the small end and leave the proportions drifting everywhere else. Scaling the painter to a fixed design size is another option, but these functions do not save or restore the painter, so a changed transform would leak into later painting.

The fractions need a reference size, and I take 20. There the constants turn into round shares: 2 becomes 0.1, 1 becomes 0.05, 3 by 5 becomes 0.15 by 0.25, and the corner offset of 1.5 becomes 0.075. At 20 by 20, therefore, power, xmark, globe, the triangle and both circle symbols keep their present geometry. At other sizes all of them except the xmark shift a little, which is what the task asks for. A power symbol of 14, for example, gets a rectangle 11.2 wide instead of 10.

Fixing the reference at 20 exposes a second flaw in listBullet. There the dot ends 3.2 from the left of the rectangle. The line starts at 4.2, but its round cap reaches back by 0.8 to 3.4, so only 0.2 stays clear. Freezing that ratio would make the dot and line look joined at every size. I therefore start the line at 3.5w: the dot takes 2w, the cap takes half of w, and a full w remains. The line becomes somewhat shorter at 20, where it starts at 5.6, while its right end stays where it is.

With these numbers, the 13 by 13 list gets a rectangle of 9.1 by 6.5 and rows 3.25 apart. The dots are still 2.08 across, so 1.17 stays clear between them. The line starts at 3.64 and its cap reaches back to 3.12, which leaves 1.04 between it and the dot. In the 40 by 40 triangle the corners lie 7 inside the square and the dots have a radius of 4.8, so 2.2 stays clear at the edge.

The xmark in a 40 by 20 box comes out exactly as it does in a 20 by 20 box: it spans 11.2 and has a pen 2 wide. In square boxes nothing changes for it, since the width of the box and the side of its square are then the same. listBullet takes its w from the square as well, so a wide box no longer thickens its dots and lines.

The two circle symbols need some care because they are probably used as a pair, for an unselected and a selected choice. largeCircleFillCircle calls circle for its ring, so both take on the same new margin and their rings still match. In a 13 by 13 box the outer diameter grows from 11 to 11.7, and the gap between ring and dot grows from about 1 to 1.3. The comment above largeCircleFillCircle quotes the old distances, so it has to be restated, and shares of the side are now the natural way to do that.

The opening comment also has to say that margins and offsets scale along with the strokes. Symbol names, function signatures and registration stay as they are, so callers that paint through SymbolIcon need no change. What they notice is the slightly different geometry away from 20, the moved start of the list lines, and the steadier result in boxes that are not square.

A test can paint each symbol into a transparent QImage. At 40 by 40, inside a larger image, no pixel outside the box should be touched by the triangle. At 13 by 13, scaled up through the painter so that antialiasing does not blur the result, the column through the list's dots should show three separate runs of colour, and a row through a dot should show a gap before its line. Painting xmark into 40 by 20 and into the centred 20 by 20 box should give identical images.

@@ -1,9 +1,10 @@
 /*
  * Draws small line icons with QPainter and hands the drawing functions to SymbolIcon under string
  * names. A drawing function gets a painter, a box and a colour, fits its shape into the centred
- * square of the box and takes its stroke width as a fraction of the size, so the icon scales. None
- * of them saves or restores the painter, so pen and brush stay changed for whatever is painted
- * next. registerHomeSymbols has to run before the names are used for painting.
+ * square of the box. Margins, offsets and stroke widths all derive from the side of that square, so
+ * an icon has the same proportions at every size. None of the functions saves or restores the
+ * painter, so pen and brush stay changed for whatever is painted next. registerHomeSymbols has to
+ * run before the names are used for painting.
  */
 #include "screens/home/HomeSymbols.h"
 
@@ -27,10 +28,24 @@
 
 QPen stroke(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The square of the box less a margin on each side: dx off the left and right, dy off the top and
+// bottom, both as fractions of the square's side. A margin in painter units would swallow a small
+// icon and all but vanish in a large one: 5 off the top and bottom leaves nothing of a square of
+// 10, while 0.25 leaves half of any square.
+QRectF inset(const QRectF& box, qreal dx, qreal dy) {
+    const QRectF s = square(box);
+    const qreal x = s.width() * dx;
+    const qreal y = s.height() * dy;
+    return s.adjusted(x, y, -x, -y);
+}
+
+QRectF inset(const QRectF& box, qreal margin) { return inset(box, margin, margin); }
+
 // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
 // 120 and sweeping 300 degrees ends at 60, which leaves a gap of 60 degrees centred on the top.
 void power(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box).adjusted(2, 2, -2, -2);
+    // The margin also holds the round cap of the bar, which reaches half a pen width above r.
+    const QRectF r = inset(box, 0.1);
     const qreal w = r.width() * 0.11;
     p.setPen(stroke(color, w));
     p.setBrush(Qt::NoBrush);
@@ -40,33 +55,39 @@
 }
 
 void xmark(QPainter& p, const QRectF& box, const QColor& color) {
-    // The inset is a share of the box's width, not of the square's: a 20 by 20 box loses 4.4 on
-    // each side and the cross spans 11.2.
-    const QRectF r = square(box).adjusted(box.width() * 0.22, box.width() * 0.22, -box.width() * 0.22,
-                                         -box.width() * 0.22);
-    p.setPen(stroke(color, box.width() * 0.1));
+    // Inset and pen are shares of the square's side, not of the box's width: a 20 by 20 box and a
+    // 40 by 20 box both lose 4.4 on each side of the square, and the cross spans 11.2.
+    const QRectF r = inset(box, 0.22);
+    p.setPen(stroke(color, square(box).width() * 0.1));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void listBullet(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box).adjusted(3, 5, -3, -5);
-    const qreal w = box.width() * 0.08;
+    // Half the side high, so the rows lie a quarter of the side apart. A dot is 16% of the side
+    // across, which leaves 9% clear between one dot and the next.
+    const QRectF r = inset(box, 0.15, 0.25);
+    const qreal w = square(box).width() * 0.08;
+    // The dot takes 2w from the left, and the round cap of the line reaches w / 2 back from its
+    // start, so starting at 3.5w leaves w clear between the two.
+    const qreal lineLeft = r.left() + w * 3.5;
     for (int row = 0; row < 3; ++row) {
-        // Rows 0, 1 and 2 land on the top, middle and bottom: a height of 24 gives offsets 0, 12
-        // and 24.
+        // Rows 0, 1 and 2 land on the top, middle and bottom: a side of 48 gives a height of 24 and
+        // offsets 0, 12 and 24.
         const qreal y = r.top() + r.height() * row / 2.0;
         // Without this the line pen of the row before would outline the dot and enlarge it.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(r.left() + w, y), w, w);
         p.setPen(stroke(color, w));
-        p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right(), y));
+        p.drawLine(QPointF(lineLeft, y), QPointF(r.right(), y));
     }
 }
 
 void globe(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box).adjusted(1, 1, -1, -1);
+    // The pen straddles the outline and its outer half is 3.6% of the side, so a margin of 5% keeps
+    // it inside the square.
+    const QRectF r = inset(box, 0.05);
     const qreal w = r.width() * 0.08;
     p.setPen(stroke(color, w));
     p.setBrush(Qt::NoBrush);
@@ -78,10 +99,13 @@
 }
 
 void connectedPoints(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box).adjusted(2, 2, -2, -2);
-    const QPointF a(r.center().x(), r.top() + 1.5);
-    const QPointF b(r.left() + 1.5, r.bottom() - 1.5);
-    const QPointF c(r.right() - 1.5, r.bottom() - 1.5);
+    const QRectF r = inset(box, 0.1);
+    // A corner lies 17.5% of the side inside the square and the radius of its dot is 12%, so the
+    // dots reach past r but stay 5.5% clear of the square's edge.
+    const qreal corner = square(box).width() * 0.075;
+    const QPointF a(r.center().x(), r.top() + corner);
+    const QPointF b(r.left() + corner, r.bottom() - corner);
+    const QPointF c(r.right() - corner, r.bottom() - corner);
     QPen dotted = stroke(color, r.width() * 0.08);
     dotted.setStyle(Qt::DotLine);
     p.setPen(dotted);
@@ -95,7 +119,7 @@
 }
 
 void circle(QPainter& p, const QRectF& box, const QColor& color) {
-    const QRectF r = square(box).adjusted(1, 1, -1, -1);
+    const QRectF r = inset(box, 0.05);
     const qreal w = r.width() * 0.1;
     p.setPen(QPen(color, w));
     p.setBrush(Qt::NoBrush);
@@ -104,8 +128,8 @@
     p.drawEllipse(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
 }
 
-// In a 13 by 13 box the ring's inner edge is 4.4 from the centre and the dot's radius is 3.38, so
-// about 1 stays clear between them.
+// The ring's inner edge is 36% of the side from the centre and the dot's radius is 26%, so 10%
+// stays clear between them: 1.3 in a 13 by 13 box.
 void largeCircleFillCircle(QPainter& p, const QRectF& box, const QColor& color) {
     circle(p, box, color);
     const QRectF r = square(box);
